The inbox benchmark only measures filing into an empty store. It says nothing about the same large inbox being read again when all of its notes are already stored, where the work is recognising known notes rather than writing new ones. A slowdown there would go unnoticed.

Please add a measurement of that repeat filing, reporting the same two counters, with the preparatory filing left out of every reported figure. The run should fail with a clear message if the store was not full beforehand or if a note was stored twice. The existing benchmark keeps its name and meaning.

The loop in BM_FileLargeInbox creates a new QTemporaryDir and a PeopleModel on it in each iteration, then starts its clock. Every timed filing therefore begins with an empty store, and the measured path is the one where every note is new. The file has no measurement for the other path, where the inbox comes back and its notes are already there.

That path matters because PeopleModel::fileInbox promises to file a note only when no note with its id is stored yet, so that a note already here keeps its read flag and edits. PeopleModel also takes in waiting notes again whenever the realtime line says notes changed. A repeat filing has to look up every id and probably writes little or nothing, so its cost has a different shape from the first filing. If the id lookup became slow on a full store, the present benchmark would show only part of that, because its store is still filling while it runs.

I want both cases to share one body, because the server, the session, the user and the stall timer are the same for both. I turn the present function into fileLargeInbox with a StoreBefore parameter, and put two thin benchmark functions on top of it. BM_FileLargeInbox passes StoreBefore::Empty and BM_RefileLargeInbox passes StoreBefore::Filed. A benchmark argument through Arg would also work, but it would add a suffix to the name of the existing benchmark, and anything that selects or compares results by that name would lose it. Two functions keep the old name exactly as it is, with the same unit and single iteration.

For the filed case the preparation is one complete fetchInbox on the same model, placed before clock.start() and sinceTurn.start(). The seconds counter and the stall measurement therefore cover only the second filing. The library's own time is a separate matter, because it runs from the start of the iteration. Without further care, the milliseconds it prints would cover two filings while seconds covered one. I therefore wrap the preparation in state.PauseTiming() and state.ResumeTiming(). Preparing through fetchInbox rather than inserting rows by hand also guarantees that the stored ids and chat keys are the ones the second filing will meet.

The preparation needs its own check. Suppose the first pass stores only noteCount - 1 notes and the second pass adds the missing one. The final count is then noteCount and the existing check is satisfied, although the timed pass wrote a note and did not measure what it claims. I compare the count right after the preparation and call SkipWithError when it differs, then return from the function, since the library requires the loop to be left after an error.

The final check needs one more case as well. If recognising known ids broke completely, the second pass would leave twice noteCount notes. The existing condition filed != noteCount catches that, but its message, "not every note was filed", would point the reader the wrong way. For the filed case a count above noteCount now reports "a note was filed twice". Every other mismatch keeps the existing text, and so does any mismatch in the first filing.

With a working program, the first benchmark behaves as it does today: it starts from an empty folder, times one filing and ends with filed equal to noteCount. The new one reaches noteCount in the untimed pass, times the second pass and must still find noteCount afterwards. These two counts are what the benchmark should pin down. I do not assert that the history's revision stays still during the repeat, because whether an empty batch raises it still has to be checked in LocalHistory.

The opening comment describes the first filing and gives a goal of at most 5 for seconds. I extend it to introduce the repeat filing and to say that this goal belongs to the first filing only. I have no basis for a target on the repeat, so the comment sets none.

@@ -4,6 +4,11 @@
 // is the longest the main thread's event loop went without a turn meanwhile,
 // which is how long a click on the window would wait (the stand-in serves
 // its answer on the same thread, so its own writing counts here too).
+//
+// BM_RefileLargeInbox is the same inbox read once more when all its notes are
+// already stored: each is recognised by its id and none is filed again. It
+// reports the same counters for that second filing alone; the goal above is
+// the first filing's.
 #include "KirunKit/app/AppModel.h"
 #include "KirunKit/client/AuthSession.h"
 #include "KirunKit/client/TokenStore.h"
@@ -46,7 +51,13 @@
     return QJsonDocument(notes).toJson(QJsonDocument::Compact);
 }
 
-void BM_FileLargeInbox(benchmark::State& state)
+// What the store holds when the timed filing starts.
+enum class StoreBefore {
+    Empty,
+    Filed, // every note of the inbox
+};
+
+void fileLargeInbox(benchmark::State& state, StoreBefore before)
 {
     standin::StandIn server;
     server.start();
@@ -75,6 +86,17 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         PeopleModel model(app, dir.path());
+        if (before == StoreBefore::Filed) {
+            // The filing that fills the store counts in no figure.
+            state.PauseTiming();
+            QCoro::waitFor(model.fetchInbox());
+            const bool stored = model.history()->allNotes().size() == noteCount;
+            state.ResumeTiming();
+            if (!stored) {
+                state.SkipWithError("the inbox was not stored before the timed filing");
+                return;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         sinceTurn.start();
@@ -88,9 +110,22 @@
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["longest_stall_ms"] = double(longestStall);
-    if (filed != noteCount)
+    if (before == StoreBefore::Filed && filed > noteCount)
+        state.SkipWithError("a note was filed twice");
+    else if (filed != noteCount)
         state.SkipWithError("not every note was filed");
+}
+
+void BM_FileLargeInbox(benchmark::State& state)
+{
+    fileLargeInbox(state, StoreBefore::Empty);
 }
 BENCHMARK(BM_FileLargeInbox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RefileLargeInbox(benchmark::State& state)
+{
+    fileLargeInbox(state, StoreBefore::Filed);
+}
+BENCHMARK(BM_RefileLargeInbox)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
